nearestName misses two common slips. Someone who leaves out the leading part of a name, writing "speed" for "vehicle.speed" or "Radio" for "Media/Radio", gets no suggestion, because the missing characters alone exceed the bound. Two neighbouring letters typed in the wrong order count as two mistakes, so "mpa" does not lead to "map". A name should also be found by what follows its last slash or dot when no whole name is near, with less room for further typos, and a swap should count as one mistake. Candidates near as whole names must still come first.

nearestName takes the name as it was written and compares it with every candidate as a whole. The starting value of smallest is min(3, length / 2) + 1 and the comparison is strict, so a written name of four or five characters accepts a candidate up to 2 edits away, and one of six or more up to 3. That suits a typo inside a name, but not a name that lacks a whole part.

Names with parts are normal here. propertyNames puts "vehicle." in front of each property, and the view layer takes what stands before the first slash of a view id as its domain. Leaving out that leading part is an easy slip for a scenario author. Both the argument reading and the scenario parser ask nearestName for a suggestion, so an empty result probably means an error message without any hint.

Take "speed" against "vehicle.speed". The distance is 8, one insertion for each character of "vehicle.". The written name has length 5, so smallest starts at 3, and 8 is not below it. The result is empty, although the author got the property itself exactly right.

The second weakness is in distance. It knows insertion, removal and replacement, and two neighbouring letters in the wrong order cost two of these. For "mpa" and "map" the present result is 2. A name of length 3 starts with smallest at 2, and since 2 is not less than 2, nothing is suggested for what is one slip of the fingers.

Raising maximumDistance would help with neither. The limit for "speed" comes from half its length, not from the 3, and a bound wide enough to span "vehicle." would let almost any candidate through. A plain endsWith test would find "speed" but not "sped", and the author who forgets the prefix may well mistype the rest too. So I keep the bound for whole names and add a second comparison on the part after the last slash or dot.

That second comparison runs only when no whole name is near enough. A whole name within the bound is the stronger evidence, and this order means that the last parts can never displace such a candidate. They only fill in where the whole-name comparison comes back empty.

The last parts get less room. A leading part that is missing or wrong is already one mistake, so I allow one edit fewer than a whole name of the same length would have. A part of four or five characters may be 1 edit away, one of six or more 2, and one of two or three characters has to match but for case. A part of one character, or an empty one as in "Media/", has an exclusive bound of 0 and therefore matches nothing, which needs no special check.

Several names may end in the same part. For "Radio", both "Media/Radio" and "Navigation/Radio" have a last part at distance 0. Taking the first in the list would be arbitrary, so I compare pairs: the distance of the last parts first, then that of the whole names. "Media/Radio" is 6 edits away and "Navigation/Radio" 11, so the former wins. If the author wrote a misspelt domain, the same rule favours the candidate whose domain resembles it. Candidates equal in both values fall back to list order, as the strict comparison does for whole names.

For swaps, distance has to look back two rows. When the current and the previous character of from equal the previous and the current character of to, the cell may also take the value two rows up and two columns left, plus 1. The single row with its diagonal value cannot supply that, so I keep three rows and rotate them with QVector::swap. The cost stays proportional to the product of the two lengths, which is harmless for names of this size.

With the new lines, "mpa" to "map" gives 1, which is less than 2, so "map" is suggested. "speed" still finds no whole name, since 8 is not below 3, but its last part matches that of "vehicle.speed" at distance 0, below the part bound of 2. "Raido" against "Media/Radio" shows the two changes working together: the last parts are one swap apart, which is allowed, whereas under the old counting they would be 2 apart and fail the stricter bound.

The swap rule can also change a suggestion that exists today. With "Radio" and "Raid" in a sorted list, "Raido" now gets "Raid", because removing the last letter costs 1 and the swap costs 2. Afterwards both cost 1 and the first in the list, "Radio", wins. I consider that the better answer, and it follows directly from counting a swap as one mistake. No distance grows, so a name that gets a suggestion today still gets one.

Case handling should stay as it is. I move the comparison of two lowered characters into a small helper, because the swap test needs it twice more. Lowering each whole string in advance looks tidier, but lowering a string can change its length for a few letters, and comparing character by character avoids that question.

The bound formula is now needed in two places, so it becomes a function of the length, and nearestName adds its 1 as before. The comment on maximumDistance has to point there, and the introduction of the source has to mention swaps and last parts. In propertyNames I note that the dot now matters to the suggestions, since someone who changes that separator would otherwise lose them silently. The signature of nearestName stays, so its callers compile as they are.

A test should pin down "speed" and "sped" leading to "vehicle.speed", "mpa" leading to "map", and "Raido" leading to "Media/Radio" when no plain "Radio" is in the list. It should also check that a near whole name beats an exact last part, that "Radio" prefers "Media/Radio" to "Navigation/Radio" whatever their order, and that "Media/" and an unrelated word still give an empty result. All of this needs only string lists, so no flow has to be built for it.

@@ -3,8 +3,10 @@
  * keys and from the vehicle's properties, and suggests the closest of them for a misspelt name.
  * Each list of states or views is read afresh from NamedState::namedStates() on every call, then
  * sorted with empty names and duplicates dropped, so it reflects the flow as built at that moment.
- * nearestName compares names by an edit distance that ignores case, and accepts a candidate only
- * within a bound that shrinks for short names.
+ * nearestName compares names by an edit distance that ignores case and counts two swapped
+ * neighbours as one mistake. It accepts a candidate only within a bound that shrinks for short
+ * names. When no whole name is that near, it compares what follows the last slash or dot, within a
+ * stricter bound.
  */
 #include "vocabulary.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 using namespace HmiStateMachine;
 
@@ -28,7 +31,7 @@
 
 namespace {
 
-// Upper bound on the edits a suggestion may be away; nearestName lowers it further for names
+// Upper bound on the edits a suggestion may be away; tolerance() lowers it further for names
 // shorter than six characters.
 constexpr int maximumDistance = 3;
 
@@ -53,26 +56,80 @@
     return views;
 }
 
-// The number of characters to insert, remove or replace; case does not count.
+// Whether two characters are the same but for their case.
+bool sameLetter(QChar one, QChar other)
+{
+    return one.toLower() == other.toLower();
+}
+
+// The number of characters to insert, remove or replace, where two neighbours that have changed
+// places count as one; case does not count.
 int distance(const QString &from, const QString &to)
 {
-    // Levenshtein distance kept in one row: row[j] holds the distance from the first i characters
-    // of from to the first j of to, and diagonal carries the previous row's value before it is
-    // overwritten. Example: "Radio" to "radios" ends at 1, one insertion; "HOME" to "home" ends at
-    // 0.
+    // Levenshtein distance with swaps of neighbours, kept in three rows: row[j] holds the distance
+    // from the first i characters of from to the first j of to, above holds the same for one
+    // character of from less, and twoAbove for two less. Examples: "Radio" to "radios" ends at 1,
+    // one insertion; "HOME" to "home" ends at 0; "Raido" to "Radio" ends at 1, one swap.
+    QVector<int> twoAbove(to.size() + 1);
+    QVector<int> above(to.size() + 1);
     QVector<int> row(to.size() + 1);
     std::iota(row.begin(), row.end(), 0);
     for (int i = 0; i < from.size(); ++i) {
+        // The rows move up by one; what was twoAbove is overwritten as the new row.
+        twoAbove.swap(above);
+        above.swap(row);
         // The first column grows by one per character of from, the cost of deleting all of them so
         // far.
-        int diagonal = row[0]++;
+        row[0] = i + 1;
         for (int j = 0; j < to.size(); ++j) {
-            const int replaced = diagonal + (from[i].toLower() == to[j].toLower() ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            const int replaced = above[j] + (sameLetter(from[i], to[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, row[j] + 1, above[j + 1] + 1});
+            if (i > 0 && j > 0 && sameLetter(from[i], to[j - 1])
+                && sameLetter(from[i - 1], to[j])) {
+                row[j + 1] = std::min(row[j + 1], twoAbove[j - 1] + 1);
+            }
         }
     }
     return row.last();
+}
+
+// The most edits that a suggestion may be away from a name of that length: one for every two
+// characters, but no more than maximumDistance.
+int tolerance(int length)
+{
+    return std::min(maximumDistance, length / 2);
+}
+
+// What follows the last slash or dot: "Radio" of "Media/Radio", "speed" of "vehicle.speed"; the
+// whole name when it has neither.
+QString lastPart(const QString &name)
+{
+    const int separator =
+        std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('.')));
+    return name.mid(separator + 1);
+}
+
+// The nearest of names by the last part, for a name whose leading part is left out, wrong or
+// needless; empty when none is close.
+QString nearestByLastPart(const QString &name, const QStringList &names)
+{
+    const QString part = lastPart(name);
+    QString nearest;
+    // The leading part is one mistake already, so one edit fewer is left than for a whole name.
+    // The bound is exclusive: a part of length 5 may be 1 edit away, one of length 2 or 3 has to
+    // match but for case, and a shorter one finds nothing.
+    // Of equally near parts the one with the nearer whole name wins: "Radio" leads to "Media/Radio"
+    // rather than to "Navigation/Radio".
+    std::pair<int, int> smallest(tolerance(part.size()), 0);
+    for (const QString &candidate : names) {
+        const std::pair<int, int> current(distance(part, lastPart(candidate)),
+                                          distance(name, candidate));
+        if (current < smallest) {
+            smallest = current;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -138,7 +195,8 @@
 QStringList propertyNames()
 {
     QStringList names = Vehicle::propertyNames();
-    // The anchor matches at the start of each name, so "speed" becomes "vehicle.speed".
+    // The anchor matches at the start of each name, so "speed" becomes "vehicle.speed". The dot is
+    // one of the separators that lastPart() knows, which lets nearestName find it from "speed".
     return names.replaceInStrings(QRegularExpression("^"), "vehicle.");
 }
 
@@ -147,18 +205,19 @@
     QString nearest;
     // The bound is exclusive: a name of length 4 gives min(3, 2) + 1 = 3, so only candidates at
     // distance 2 or less count; from length 6 on, up to 3 edits do.
-    int smallest = std::min(maximumDistance, name.size() / 2) + 1; // short names differ by less
+    int smallest = tolerance(name.size()) + 1; // short names differ by less
     for (const QString &candidate : names) {
         const int current = distance(name, candidate);
         // Strict less-than keeps the first of equally near candidates, which in a list sorted like
-        // those above is the alphabetically first; no candidate within the bound leaves the result
+        // those above is the alphabetically first; no candidate within the bound leaves nearest
         // empty.
         if (current < smallest) {
             smallest = current;
             nearest = candidate;
         }
     }
-    return nearest;
+    // A near whole name is the better evidence; the last parts decide only when there is none.
+    return nearest.isEmpty() ? nearestByLastPart(name, names) : nearest;
 }
 
 } // namespace headunit
